On Windows, a device update that needs a restart asks for it on the spot. The question comes before the absent devices with that id are flagged for reinstall, and before the remaining ids and INFs are handled. It can also come up again for a later id. A user who accepts at once may cut the update short.

Please hold the question back until the requested update has finished, and ask it at most once, whether the update covers one hardware id, one INF or every installed staged INF. The returned device counts must stay as they are.

The cause is the last argument of `UpdateDriverForPlugAndPlayDevicesA`, which is NULL today. On Windows, NULL tells the call to prompt for a restart itself whenever the new driver needs one. If it gets a pointer to a BOOL instead, it only reports the need there and leaves the prompting to the caller. So the present code has handed over the timing of that question, and the timing is bad: the call runs first in `update_devices_for_id`, and `each_device(mark_if_listed, &mark)` comes after it. A user who agrees to restart right away may therefore lose the marking for that very id.

The problem grows with the scope of the update. `update_devices_from_inf` runs the per-id update for each id that `each_device_list_id` delivers, and `update_all_devices` repeats that for each installed staged INF. Take an INF with two ids, both matching present devices whose drivers need a restart. Under the present lines the user is asked after the first id, before the second is touched, and then asked again after the second. With the new lines both ids are updated, the absent devices are walked for both, and one question follows. The returned count is the same in both cases, because it still adds 1 per successful update call plus whatever the marking adds.

The three public functions build on each other, so prompting at the end of `update_devices_for_id` alone is not enough: the INF walk would still ask once per id. I therefore separate the work from the question. Two static functions, `update_id_noting_restart` and `update_inf_noting_restart`, do the updating and record the need through a `BOOL *`. Each public function starts with FALSE, calls the noting version, and passes the result to `offer_restart` once at its end. The names, parameters and return values of the public functions do not change.

A file-level flag would need less plumbing, but someone would have to reset it, and the nested calls would need to know which of them is the outermost. Passing a pointer makes the scope of each question plain from the code. `inf_update` already carries the INF and the count through the `void *data` callback, so the pointer fits there as one more member.

One detail is easy to get wrong. The update call may store FALSE when no restart is needed, so handing it the shared variable directly would let a later id wipe out an earlier need. If the first id reports TRUE and the second FALSE, the shared variable would end as FALSE and no question would appear. `update_id_noting_restart` gives the call a local `restart`, initialised to FALSE in case the call fails without storing anything, and only ever raises `*restart_needed` to TRUE.

For the question itself I use `SetupPromptReboot`, which belongs to the same setup library on Windows. With no file queue and FALSE for its scan-only argument, it takes the restart as required and asks the user. Its owner is `main_window_handle`, the same parent the update call gets. The layer used on other systems declares no such function, so the call sits under `_WIN32`, and elsewhere `offer_restart` does nothing. That layer does accept a `PBOOL` in this position. I expect it to store FALSE or leave the variable alone, and either is fine here.

The command line and the missing-INF installation call `update_devices_from_inf` for individual staged INFs, so there the question comes at the end of an INF's update, not after several INFs. The driver page calls `update_all_devices`, which asks after the last INF. Joining the question across separate calls would need a wider interface, and I leave that out.

Tests should keep pinning the counts: `update_devices_for_id` still returns 0 for an id that no device has, and `update_all_devices` returns the same sum as before. The prompt needs a check on Windows with a driver that demands a restart. The case worth trying is a first id that needs one followed by a second that does not, which must give exactly one question, after both ids are done.

@@ -1,5 +1,6 @@
 // Pointing devices at an installed INF: present ones updated now, absent ones flagged so that the
-// system installs their driver anew when they next appear.
+// system installs their driver anew when they next appear. A restart that the updates need is asked
+// for once, when all the work of the call is done.
 #include "driver/driver.h"
 #include "install/program_hooks.h"
 #include "platform/setup_api.h"
@@ -33,38 +34,73 @@
             mark->count += mark_absent_for_reinstall(devices, device);
 }
 
-int update_devices_for_id(const char *inf, const char *hardware_id)
+// Asks the user to restart when an update needs it. Only Windows has such a question.
+static void offer_restart(BOOL needed)
 {
+#ifdef _WIN32
+    if (needed)
+        SetupPromptReboot(NULL, (HWND)main_window_handle, FALSE);
+#else
+    (void)needed;
+#endif
+}
+
+// Sets *restart_needed when the update needs a restart, and leaves it alone otherwise.
+static int update_id_noting_restart(const char *inf, const char *hardware_id, BOOL *restart_needed)
+{
+    marking mark = {hardware_id, 0};
+    // A variable of its own: the call may store FALSE, which must not hide an earlier TRUE.
+    BOOL restart = FALSE;
     // Counts once however many present devices it updated.
-    marking mark = {hardware_id, 0};
-    mark.count = UpdateDriverForPlugAndPlayDevicesA((HWND)main_window_handle, hardware_id, inf, 0, NULL) ? 1 : 0;
+    mark.count = UpdateDriverForPlugAndPlayDevicesA((HWND)main_window_handle, hardware_id, inf, 0, &restart) ? 1 : 0;
+    if (restart)
+        *restart_needed = TRUE;
     each_device(mark_if_listed, &mark);
     return mark.count;
 }
 
+int update_devices_for_id(const char *inf, const char *hardware_id)
+{
+    BOOL restart_needed = FALSE;
+    int count = update_id_noting_restart(inf, hardware_id, &restart_needed);
+    offer_restart(restart_needed);
+    return count;
+}
+
 struct inf_update {
     const char *inf;
+    BOOL *restart_needed;
     int count;
 };
 
 static void update_for_id(const char *hardware_id, void *data)
 {
     inf_update *update = (inf_update *)data;
-    update->count += update_devices_for_id(update->inf, hardware_id);
+    update->count += update_id_noting_restart(update->inf, hardware_id, update->restart_needed);
+}
+
+static int update_inf_noting_restart(const char *inf, BOOL *restart_needed)
+{
+    inf_update update = {inf, restart_needed, 0};
+    each_device_list_id(inf, update_for_id, &update);
+    return update.count;
 }
 
 int update_devices_from_inf(const char *inf)
 {
-    inf_update update = {inf, 0};
-    each_device_list_id(inf, update_for_id, &update);
-    return update.count;
+    BOOL restart_needed = FALSE;
+    int count = update_inf_noting_restart(inf, &restart_needed);
+    offer_restart(restart_needed);
+    return count;
 }
 
 int update_all_devices()
 {
     int count = 0;
+    BOOL restart_needed = FALSE;
     for (int i = 0; i < staged_inf_count; i++)
         if (staged_inf_installed[i])
-            count += update_devices_from_inf(staged_inf_path[i]);
+            count += update_inf_noting_restart(staged_inf_path[i], &restart_needed);
+    offer_restart(restart_needed);
     return count;
 }
